The button strip tests write the stretch and from-the-right pane flags in three ways: as named constants, as shifts of header constants, and as the bare `1 << 4` and `1 << 7` in the pane menu table. The expected flags are therefore hard to read and compare. Each of the two should have one name, used in both menu tests' expectations. Expected values must not change, and the bit positions must stay checked.

The pane flags pack a style, a sizing, a side and a framed bit into one integer. The constants near the top already give `Right` the value `PaneSideRight << PaneSideShift`, but the stretch bit has no name of its own. It exists only inside `Stretch`, which also carries the frame and style 1. The table of menu choices expects flags of style 0, so it cannot use `Stretch`, and it writes `1 << 4` for stretch and `1 << 7` for the right side. The table of key sequences spells out `PaneSideRight << PaneSideShift` three times, although `Right` is that very expression.

The missing piece is a name for the stretch bit alone. I add `StretchFlag` next to the other constants and build `Stretch` as `Fixed | StretchFlag`. This also states directly that a stretch pane here is a fixed pane with one more bit. With `StretchFlag` and the existing `Right`, both tables can say what they expect in the same words. Deriving the bit in the table as `Stretch & ~Fixed` would avoid a new constant, but it makes the reader do arithmetic. Computing each expected value from the previous row would be worse, because an expectation table should state its results outright.

One thing would get weaker if I only swapped the names in. The bare shifts in the choices table pin the actual bit positions independently of the header's shift constants. The strip's header documents sizing as starting at bit 4 and side at bit 7, so a changed shift constant should not pass unnoticed. I therefore keep the numbers in one place, as a `static_assert` that `StretchFlag` equals `1 << 4` and `Right` equals `1 << 7`. A moved bit then stops the build of this test, which is at least as strict as a failing row.

The values come out the same. With `PaneFramed` at 0x40000000, the row where command 4032 first answers true expects `PaneFramed | (1 << 4) | (1 << 7)`, which is 0x40000090, and `PaneFramed | StretchFlag | Right` is 0x40000090 too. In the key table, the Escape case expects style 2 from the right, 0x40000082, under both spellings. `Stretch` remains 0x40000011, so the layout cases that use it get the same pane lists.

The style digits stay as plain numbers, since `PaneFramed | 2` reads well beside the comment that names style 2. The commands, the changed answers, the key sequences and the editor request counts also stay as they are, and so does the order of the rows. That order matters because each row starts from the flags the previous one left. No new case is needed, as the existing rows already cover setting and clearing both bits; the only additional check is the compile-time one on the positions.

@@ -34,8 +34,13 @@
 };
 
 constexpr int32_t Fixed = PaneFramed | 1;
-constexpr int32_t Stretch = PaneFramed | 1 | (PaneSizingStretch << PaneSizingShift);
+// The sizing and side bits alone, to be joined to any frame and style.
+constexpr int32_t StretchFlag = PaneSizingStretch << PaneSizingShift;
 constexpr int32_t Right = PaneSideRight << PaneSideShift;
+constexpr int32_t Stretch = Fixed | StretchFlag;
+// The places of the two in column 1 of the pane list.
+static_assert(StretchFlag == (1 << 4), "the sizing starts at bit 4");
+static_assert(Right == (1 << 7), "the side starts at bit 7");
 
 ListObject* PaneList(const std::vector<Pane>& panes) {
     ListHandle list;
@@ -234,11 +239,11 @@
         {4004, true, PaneFramed | 1},                   // and on
         {4013, true, PaneFramed | 2},                   // style 2
         {4011, true, PaneFramed},                       // style 0
-        {4022, true, PaneFramed | (1 << 4)},            // stretch
-        {4032, true, PaneFramed | (1 << 4) | (1 << 7)}, // from the right
-        {4032, false, PaneFramed | (1 << 4) | (1 << 7)},
-        {4002, false, PaneFramed | (1 << 4) | (1 << 7)}, // the editor: no flags
-        {4021, true, PaneFramed | (1 << 7)},
+        {4022, true, PaneFramed | StretchFlag},         // stretch
+        {4032, true, PaneFramed | StretchFlag | Right}, // from the right
+        {4032, false, PaneFramed | StretchFlag | Right},
+        {4002, false, PaneFramed | StretchFlag | Right}, // the editor: no flags
+        {4021, true, PaneFramed | Right},
         {4031, true, PaneFramed},
     };
     for (const auto& c : choices) {
@@ -288,12 +293,10 @@
          0},
         // The side submenu: from the right.
         {{platform::VK_UP, platform::VK_RIGHT, platform::VK_DOWN, platform::VK_RETURN},
-         PaneFramed | 2 | (PaneSideRight << PaneSideShift),
+         PaneFramed | 2 | Right,
          0},
-        {{platform::VK_DOWN, platform::VK_DOWN, platform::VK_RETURN},
-         PaneFramed | 2 | (PaneSideRight << PaneSideShift),
-         1},
-        {{platform::VK_ESCAPE}, PaneFramed | 2 | (PaneSideRight << PaneSideShift), 1},
+        {{platform::VK_DOWN, platform::VK_DOWN, platform::VK_RETURN}, PaneFramed | 2 | Right, 1},
+        {{platform::VK_ESCAPE}, PaneFramed | 2 | Right, 1},
     };
     KeyCode control{};
     MakeSpecialKeyCode(control, 0, false, false, true);
